Two tests cannot notice an instruction that touches a register it should leave alone. The register timer's enable is off only while its count is still zero, so losing the count would pass. The shift register test ignores the word above a 16-bit register and clears only the 16-bit form. The tests should pin the held and resumed count, and how far shift and clear reach in both widths.

In the timer test, the check labelled "enable off: no counting" expects R10 to be 0 at a point where nothing has counted yet. A timer that holds its count and a timer that clears it whenever X0 is off both give 0 there. The test then counts to 3 and goes straight to switching X1 off. The difference between stopping and clearing, which is what separates the two inputs, is therefore never observed.

The shift test has a similar blind spot. It writes c.before with Set32, so R31 is set to 0 in the 16-bit rows, but for those rows it reads back only R(30). Suppose the 16-bit left shift stored its outgoing bit in the next register. The first row starts at 0x8001, and memory would end up as 0x00010002. R30 is then 0x0002 and the result bit is 1, so both present checks pass although R31 has been damaged. The clear at the end has the same weakness: it looks at R30 alone, and only for code 0x28.

For the timer I switch X0 off once R10 holds 3, offer another 300 ms and expect 3 again. A timer that clears on enable off gives 0 at that point, and one that ignores the enable gives 6. Then I switch X0 back on and expect 6, which shows that counting resumes from the held value. The ticks offered during the off scan should not turn up later, because the present sequence already expects exactly 3 after an earlier off scan with the same 300 ms. X0 is on again when X1 goes off, so the existing clear check still runs with the enable on, and 6 is well below the preset of 50.

For the shift I put 0x5AA5 into the upper half of the 16-bit rows and compare all 32 bits in every row. The first row now goes from 0x5AA58001 to 0x5AA50002, and the stray carry described above no longer matches. I prefer this to a separate R31 check under a condition on c.wide, because before and after already carry 32-bit values and a single comparison then serves both widths. A non-zero pattern also matters: with 0 in R31, an instruction that wrongly zeroes the neighbour would still look correct. The 32-bit rows need no new values, since R31 is already part of what they compare.

The clear runs once per width from 0x5AA51234. The 16-bit form must leave 0x5AA50000, and the 32-bit form must leave 0. The second expectation is my inference from code 0x29 treating R30 and R31 as one register, and it guards against a clear that resets only the low word. The comment on byte 60 has to change too, because R31 now matters in the 16-bit rows as well.

@@ -90,6 +90,14 @@
   SetBit(X(0), true);
   TimedScan(0, 300, 0);
   EXPECT_EQ(R(10), 3);
+  // Only a count that is not 0 can tell holding from clearing. The 300 ms offered while the enable
+  // is off must neither add to the 3 nor show up later.
+  SetBit(X(0), false);
+  TimedScan(0, 300, 0);
+  EXPECT_EQ(R(10), 3) << "enable off: count held";
+  SetBit(X(0), true);
+  TimedScan(0, 300, 0);
+  EXPECT_EQ(R(10), 6) << "enable on again: counts on from the held value";
   SetBit(X(1), false);
   TimedScan(0, 300, 0);
   EXPECT_EQ(R(10), 0);
@@ -166,9 +174,9 @@
     unsigned out;
   };
   const Case cases[] = {
-      {"left, 0 in", false, false, true, 0x8001, 0x0002, 1},
-      {"right, 1 in", false, true, false, 0x0002, 0x8001, 0},
-      {"right, bit 0 out", false, false, false, 0x0003, 0x0001, 1},
+      {"left, 0 in", false, false, true, 0x5AA58001, 0x5AA50002, 1},
+      {"right, 1 in", false, true, false, 0x5AA50002, 0x5AA58001, 0},
+      {"right, bit 0 out", false, false, false, 0x5AA50003, 0x5AA50001, 1},
       {"32-bit left", true, true, true, 0x80000000, 0x00000001, 1},
       {"32-bit right", true, true, false, 0x00000001, 0x80000000, 1},
   };
@@ -176,20 +184,24 @@
     // X0 shifts, X1 is the bit shifted in, X2 selects left and X3 clears. Shifting 0x0002 right
     // with 1 in gives 0x0001 plus the new top bit, 0x8001, and the 0 that left is the result.
     Start({LD(X(0)), LDP(X(1)), LDP(X(2)), LDP(X(3)), Fn(c.wide ? 0x29 : 0x28, kLevel), RefR(30)});
-    // Byte 60 is R30, at two bytes a register. The 32-bit rows also use R31 as the high word.
+    // Byte 60 is R30, at two bytes a register, and R31 is the high word. The 32-bit rows shift
+    // through it; the 16-bit rows keep 0x5AA5 there, which must come through unchanged.
     Set32(kRegR0 + 60, c.before);
     SetBit(X(0), true);
     SetBit(X(1), c.data);
     SetBit(X(2), c.left);
     Scan();
-    EXPECT_EQ(c.wide ? Get32(kRegR0 + 60) : R(30), c.after) << c.name;
+    EXPECT_EQ(Get32(kRegR0 + 60), c.after) << c.name;
     EXPECT_EQ(ResultBits(), c.out) << c.name;
   }
-  Start({LD(X(0)), LDP(X(1)), LDP(X(2)), LDP(X(3)), Fn(0x28, kLevel), RefR(30)});
-  SetR(30, 0x1234);
-  SetBit(X(3), true);
-  Scan();
-  EXPECT_EQ(R(30), 0);
+  // The clear reaches as far as the shift does: R30 alone, or R30 and R31 in the 32-bit form.
+  for (bool wide : {false, true}) {
+    Start({LD(X(0)), LDP(X(1)), LDP(X(2)), LDP(X(3)), Fn(wide ? 0x29 : 0x28, kLevel), RefR(30)});
+    Set32(kRegR0 + 60, 0x5AA51234);
+    SetBit(X(3), true);
+    Scan();
+    EXPECT_EQ(Get32(kRegR0 + 60), wide ? 0u : 0x5AA50000u) << wide;
+  }
 }
 
 }  // namespace
